A mesh in our text model format can give its indices only as separate triangles, three per triangle, so a model exported as triangle strips has to be unrolled before we can load it. Let a Mesh chunk declare `TriangleStrip` with the value `yes` and have its indices load as the same surface, with consistent winding. Meshes without that declaration must load as they do now.

`ReadMesh` collects `IndexCount` and `Indices`, and passes both to `FinishMesh` when the chunk closes. `MeshData::indices` is documented as three per triangle, and nothing in a mesh can say that its indices mean anything else. A `TriangleStrip` chunk written today lands in the last branch and goes through `SkipChunkBody`, so the strip is treated as a list. With `IndexCount` 6 and indices 0 1 2 3 4 5, the present code hands over six values that read as two triangles, 0 1 2 and 3 4 5, although the strip describes four.

I unroll the strip inside the reader instead of adding a topology field to `MeshData`. The scene turns that structure into an engine mesh, and its contract of three indices per triangle is worth keeping. The unrolling happens at the `Close` case, just before `FinishMesh`, and not while `Indices` is being read. That way `TriangleStrip` may stand anywhere in the mesh, before or after the indices. It also means that `FinishMesh` sees an ordinary list and its matching count, so its checks on index values should apply without modification; I still have to confirm that against its body.

Each index after the second closes a triangle with the two before it, and every second triangle needs its first two indices swapped because a strip alternates its winding. The six indices above therefore become 0 1 2, 2 1 3, 2 3 4 and 4 3 5, and `indexCount` becomes 12. A quad given as 0 1 2 3 becomes 0 1 2 2 1 3. Strips are often joined by repeating indices, which yields triangles without area. I keep those triangles: dropping them could leave a mesh that declared indices with none at all, and the scene might treat that differently.

A strip of one or two indices contains no triangle, so it fails with a message that mentions the strip, since a complaint about multiples of three would mislead there. A strip with an `IndexCount` of 0 and no indices passes through unchanged. If the number of values read differs from `IndexCount`, for example because the `Indices` chunk is missing, the unrolling leaves both alone and `FinishMesh` gets the mismatch exactly as it was read. For the value I follow the exact, lower-case `yes` that attributes use for `Normalize`; any other value leaves the mesh a triangle list. One difference for existing files is that a `TriangleStrip` chunk, skipped until now, is read as a single value, so a malformed one can fail the load.

Tests should pin down the 4-index and 6-index results in full, including the swapped triangles, because a count alone would not catch wrong winding. They should also cover `TriangleStrip` placed after `Indices`, an `IndexCount` of 2 being refused, an out-of-range index inside a strip, and a mesh with `TriangleStrip` set to `no` giving the same indices as one without the chunk.

@@ -155,15 +155,41 @@
     return true;
 }
 
+// Turns the indices of a triangle strip into the three per triangle that MeshData holds. Each
+// index after the second closes a triangle with the two before it, so 4 indices become 6.
+bool StripToList(ZmoScanner& scanner, std::uint32_t& indexCount, std::vector<double>& indices) {
+    // A count that the data does not match is left for FinishMesh to report.
+    if (indices.size() != indexCount || indexCount == 0) return true;
+    if (indexCount < 3)
+        return scanner.Fail("file format error, index count " + std::to_string(indexCount) +
+                            " is too small for a triangle strip");
+    std::vector<double> list;
+    list.reserve((indices.size() - 2) * 3);
+    for (std::size_t i = 2; i < indices.size(); ++i) {
+        // A strip alternates its winding and a list does not, so every second triangle has its
+        // first two indices swapped: 0 1 2 3 becomes 0 1 2 and 2 1 3.
+        bool swapped = i % 2 != 0;
+        list.push_back(indices[swapped ? i - 1 : i - 2]);
+        list.push_back(indices[swapped ? i - 2 : i - 1]);
+        list.push_back(indices[i]);
+    }
+    indexCount = static_cast<std::uint32_t>(list.size());
+    indices = std::move(list);
+    return true;
+}
+
 // Fills the caller's mesh directly, so after a failure it is left partly filled and must be
 // discarded.
 bool ReadMesh(ZmoScanner& scanner, MeshData& mesh) {
     std::string chunk;
     std::uint32_t indexCount = 0;
     std::vector<double> indices;
+    bool strip = false;
     for (;;) {
         switch (scanner.NextInChunk(chunk)) {
         case ZmoScanner::Next::Close:
+            // Unrolled only here, so that TriangleStrip may come before or after Indices.
+            if (strip && !StripToList(scanner, indexCount, indices)) return false;
             return FinishMesh(scanner, mesh, indexCount, indices);
         case ZmoScanner::Next::Failed:
             return false;
@@ -187,6 +213,11 @@
             ok = stored != Stored::Failed;
         } else if (chunk == "Indices") {
             ok = scanner.ReadArray("Indices", true, indexCount, indices);
+        } else if (chunk == "TriangleStrip") {
+            std::string value;
+            ok = scanner.ReadValue(value);
+            // Case matters, as for an attribute's Normalize: "Yes" leaves the mesh a triangle list.
+            strip = value == "yes";
         } else {
             ok = scanner.SkipChunkBody();
         }
